The simulation log tests dump the two logs from an updater at tick 30 only, when unit 8 has no version in force yet. Nothing checks that a later dump in the same run follows the updater to another tick. A log that kept printing the units of its first dump would go unnoticed.

Please cover one run that dumps at several ticks: just before unit 7 appears, at the tick where unit 8 appears, and back at an earlier tick where unit 8 is absent again. Both files should be checked byte for byte after each dump.

The byte-exact test places its cursors with a loop that has tick 30 written into it, then builds a LoggedUpdater whose tick is also a literal 30. The assertion right after the loop says that cursors[8] is kNoSlot there. So the test states that unit 8 is missing, but it has no moment at which unit 8 is present, and its updater never stands at any other tick.

That leaves a gap in what the logs promise. SimulationLogs keeps its files open for a whole run and appends to them, while the updater it is asked about moves on. What matters across dumps is that each batch of lines comes from the cursors and the tick handed over with that call. An implementation that remembered the set of units from its first dump, or reused the first time column, would still satisfy a test that knows tick 30 alone.

The tick has to be a choice that a test makes, so I turn the loop and the updater literal into one member of the fixture, UpdaterAt. It takes a tick and a cursor table, puts each cursor on the version in force at that tick, and returns the LoggedUpdater for the same tick. The existing test then asks for tick 30 and keeps its address 0x1234, its speed of 1.5 and its assertion about cursors[8].

The cursor position and the printed tick belong together, which is why one function sets both. If a test moved the cursors by itself and wrote the tick separately, the two could drift apart and the expected text would describe an updater that cannot exist. The helper takes the cursor table by reference because RecordCursors is registered with its world by address and is not movable, so the test has to own the table.

The helper must also overwrite cursors with kNoSlot when no version is in force. A loop that skipped missing versions would work while ticks only increase, but after a dump at tick 50 it would leave cursors[8] on the old version when the updater returns to tick 30. Assigning the result of VersionInForce for every object below the high-water mark avoids this, since that function returns kNoSlot for a chain that starts later.

Unit 8 needs known contents before its line can be compared byte for byte. I could build the expectation by calling UnitLogLine on whatever record the scenario builder made, but then the formatter would be checked against itself. Instead I write its head by hand, as is already done for unit 7. Word 0 becomes code 4 with tick 50, which reads as kind 59. Most of the other fields get small values that differ from their neighbours in the line, so that swapped columns are likely to show.

For ticks I pick 24, 50 and 30, in that order. Unit 7's word 0 holds tick 25, so 24 is the last tick without it. Unit 8 is stamped with tick 50, and a version counts as in force at its own tick, so 50 is the first tick that has it. Going back to 30 shows that lines follow the order of the dumps rather than the order of the ticks, and that a unit which was logged once can be missing from the next batch.

Two examples make this concrete. At tick 24, the old set-up offers no way to dump without repeating the loop by hand; with UpdaterAt(24, cursors), cursors[7] and cursors[8] are both kNoSlot and the unit log gets a single line, for unit 6, starting with 24. At tick 50 there are three unit lines. In the last one, word 6 of unit 8, which is 10 | (11u << 16) | (1u << 25), gives 10 in the hp column, 11 in the status column and 1 in the weapon column.

The resource log has to be followed too, although it is less eventful. Objects 3 and 4 have the same versions in force at all three ticks, so their lines differ from the tick 30 text only in the time column. Comparing both files after each of the three dumps, with the expected text growing alongside, pins down that every batch is flushed at once, that earlier batches stay as they were, and that the header appears only at the top. The tick goes into the failure message so that a mismatch names its dump.

The new head for unit 8 should not disturb the other checks. Its tick stays above 30, so the existing assertion that cursors[8] is kNoSlot still holds, and the tick 30 expectations gain no line. I give the record a kind that counts as present, not kind 0, so the test does not also decide whether a pending unit belongs in the log. That is a separate question, and this test has no need to settle it.

@@ -43,6 +43,18 @@
     u7.words[1] = sim::kNoSlot;
     u7.words[3] = 15u << 28;
     u7.words[4] = 1;
+    // Object 8's head record likewise. It keeps its tick, so it is in force from tick 50 on.
+    sim::TimelineRecord& u8 = game->Head(8);
+    u8.words = {};
+    u8.words[0] = (4u << 28) | 50;  // code 4 is kind 59, tick 50
+    u8.words[1] = sim::kNoSlot;
+    u8.words[2] = 1 | (2u << 6) | (3u << 16) | (4u << 26);
+    u8.words[3] = 5 | (6u << 12);
+    u8.words[4] = 7 | (8u << 12) | (2u << 24) | (3u << 29);
+    u8.words[5] = 9;
+    u8.words[6] = 10 | (11u << 16) | (1u << 25);
+    u8.words[7] = 12;
+    u8.words[8] = 13 | (14u << 9) | (16u << 17) | (2u << 23) | (4u << 25) | (15u << 28);
 
     // Word 1 is saved and put back around the clear so the record keeps that link. Both resource
     // records, objects 3 and 4, are rebuilt this way.
@@ -65,6 +77,14 @@
     p1.words[1] = keep1;
     (void)world;
   }
+
+  // Sets each cursor to the version in force at `tick` (none for an object that appears later)
+  // and returns the updater that holds them at that tick.
+  LoggedUpdater UpdaterAt(uint32_t tick, sim::RecordCursors& cursors) const {
+    const sim::WorldTimeline& world = game->world;
+    for (uint32_t object = 0; object < world.HighWaterMark(); ++object) cursors[object] = world.VersionInForce(object, tick);
+    return {tick, reinterpret_cast<const void*>(uintptr_t{0x1234}), 1.5, &cursors};
+  }
 };
 
 // One line for each object with a version in force at tick 30. Object 8 has none yet, so only 6
@@ -79,6 +99,22 @@
     "30,0x1234,1.500,3,0,-5,300,17,70000,4000000000,5,48879,1,2,3,4\n"
     "30,0x1234,1.500,4,7,0,0,0,0,0,0,0,0,0,0,0\n";
 
+// The same world at tick 24, one tick before object 7's version, and at tick 50, the tick of
+// object 8's version.
+constexpr char kUnitLinesAt24[] =
+    "24,0x1234,1.500,6,1,12,20,58,5,3,4242,4294967295,1234,7,9,100,200,4,6,345,300,5,200,77,3,50,2,15\n";
+constexpr char kUnitLinesAt50[] =
+    "50,0x1234,1.500,6,1,12,20,58,5,3,4242,4294967295,1234,7,9,100,200,4,6,345,300,5,200,77,3,50,2,15\n"
+    "50,0x1234,1.500,7,15,0,25,1,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0\n"
+    "50,0x1234,1.500,8,0,5,50,59,1,4,12,9,10,2,3,7,8,2,3,6,13,4,14,11,2,16,1,15\n";
+// The players' versions are the same at every tick dumped here, so only the time differs.
+constexpr char kResourceLinesAt24[] =
+    "24,0x1234,1.500,3,0,-5,300,17,70000,4000000000,5,48879,1,2,3,4\n"
+    "24,0x1234,1.500,4,7,0,0,0,0,0,0,0,0,0,0,0\n";
+constexpr char kResourceLinesAt50[] =
+    "50,0x1234,1.500,3,0,-5,300,17,70000,4000000000,5,48879,1,2,3,4\n"
+    "50,0x1234,1.500,4,7,0,0,0,0,0,0,0,0,0,0,0\n";
+
 }  // namespace
 
 TEST(SimulationLogs, HeadersAndLinesAreByteExact) {
@@ -88,15 +124,12 @@
   // Nine objects, numbered 0 to 8.
   ASSERT_EQ(world.HighWaterMark(), 9u);
   sim::RecordCursors cursors(world);
-  // Each cursor is set to the version in force at tick 30, as an updater at that tick would see
-  // it.
-  for (uint32_t object = 0; object < world.HighWaterMark(); ++object) cursors[object] = world.VersionInForce(object, 30);
+  const LoggedUpdater updater = fixture.UpdaterAt(30, cursors);
   ASSERT_EQ(cursors[8], sim::kNoSlot);
 
   TempDir dir;
   {
     SimulationLogs logs(dir.Path());
-    const LoggedUpdater updater{30, reinterpret_cast<const void*>(uintptr_t{0x1234}), 1.5, &cursors};
     logs.Write(world, updater);
     // Flushed at once: the files are complete while the engine runs.
     EXPECT_EQ(ReadFile(dir / "unit_log.csv"), std::string(kUnitLogHeader) + kUnitLines);
@@ -109,6 +142,32 @@
   // destroyed.
   EXPECT_EQ(ReadFile(dir / "unit_log.csv"), std::string(kUnitLogHeader) + kUnitLines + kUnitLines);
   EXPECT_EQ(ReadFile(dir / "resource_log.csv"), std::string(kResourceLogHeader) + kResourceLines + kResourceLines);
+}
+
+TEST(SimulationLogs, EachDumpFollowsTheUpdatersTick) {
+  LogWorld fixture;
+  ASSERT_TRUE(fixture.game);
+  sim::RecordCursors cursors(fixture.game->world);
+  struct Dump {
+    uint32_t tick;
+    const char* unitLines;
+    const char* resourceLines;
+  };
+  // The last dump goes back in time: its lines still come last, and object 8 is gone again.
+  const Dump dumps[] = {{24, kUnitLinesAt24, kResourceLinesAt24},
+                        {50, kUnitLinesAt50, kResourceLinesAt50},
+                        {30, kUnitLines, kResourceLines}};
+  TempDir dir;
+  SimulationLogs logs(dir.Path());
+  std::string unitLog = kUnitLogHeader;
+  std::string resourceLog = kResourceLogHeader;
+  for (const Dump& dump : dumps) {
+    logs.Write(fixture.game->world, fixture.UpdaterAt(dump.tick, cursors));
+    unitLog += dump.unitLines;
+    resourceLog += dump.resourceLines;
+    EXPECT_EQ(ReadFile(dir / "unit_log.csv"), unitLog) << "tick " << dump.tick;
+    EXPECT_EQ(ReadFile(dir / "resource_log.csv"), resourceLog) << "tick " << dump.tick;
+  }
 }
 
 TEST(SimulationLogs, FirstDumpWritesBothHeadersAndTruncatesOldLogs) {
